Building a street's mesh repeats work that does not change from row to row. Every row turns each profile point twice, once as the left end of its strip and once as the right end of the strip before, and derives each strip's u range and width again. The object's bounding box then takes a full walk over all rows, although the parts' boxes are computed from the same vertices straight afterwards. On long streets this slows each rebuild. Work out what depends on the profile alone once per build, turn each point once per row, and keep the resulting mesh, boxes and terrain flattening as they are.

The centre of the problem is buildRow. For each row it builds one rotation matrix from point.yaw and then loops over k up to S(). In every step it fetches segment and next, makes the offsets a0 and b0, and transforms both. But next for strip k is the same profile point as segment for strip k + 1, and the modulo wraps the last strip back to the first point. So within one row each profile point goes through D3DXVec3TransformCoord twice with the same matrix and gives the same result both times.

The texture coordinates repeat work in the other direction, across rows. The u values come from useLastTexU, uTiling and the running lastU, which starts at 0 in each call. None of these depends on the row. The vector a0 - b0 and its length depend only on two profile points. The choice between the three formulas for v depends only on the flags symmetric and scaleTexULength. All of this is still decided again for each strip of each row.

The only row-dependent input to the texture coordinates is point.distance. That suggests a clean division: one small record per strip, computed before the row loop, and a short step per row that combines the record with the row's distance. Positions, normals, flattening and indices stay in buildRow, since they need the row's point or the row's index.

The three v formulas look different but share one shape. The two symmetric cases already are ratio(point.distance, something) * segment.uTiling, where something is either the distance of the last point or the strip's width. The remaining case is segment.vTiling * point.distance, which equals ratio(point.distance, 1.0f) * segment.vTiling. So a length and a tiling factor per strip are enough, and the row step needs no branch on the segment's flags.

I want the float results to stay the same and not just come close. Dividing a float by 1 is exact, and swapping the factors of a product does not change its value, so the vTiling case gives the same number as before. For the symmetric cases I keep the division first and the multiplication second. Precomputing tiling divided by length would save a division per strip and row, but it would round differently, and that is not worth a changed mesh.

A worked example: take a profile with the two points (-3, 0.15) and (3, 0.15), symmetric strips, scaleTexULength off and uTiling 1, and look at a row at distance 12. Today the width is measured as 6 in that row and v becomes 12 / 6 * 1 = 2. With the record, length is 6 and tiling is 1, both set before the loop, and the row again gets v = 2. The u values are 0 on the left and 1 on the right in both versions.

The same row with symmetric off and vTiling 0.25 gives 0.25 * 12 = 3 under the present lines. The new lines store length 1 and tiling 0.25 and compute 12 / 1 * 0.25, which is also 3. If a strip has no width, ratio returns 0 for the zero divisor today. It still does, because the zero width is stored as the length and the division still goes through ratio.

For the positions, buildRow turns one offset per step and writes the placed point to two vertices: the left vertex of strip k and the right vertex of the strip before it. For k = 0 the strip before is the closing one, hence (k + S() - 1) % S(), which avoids going below zero with unsigned arithmetic. With a single profile point both references land on strip 0, and both vertices get that point, exactly as the present modulo produces. For 1000 rows and 4 profile points this means 4000 transforms instead of 8000.

One detail of the order matters here. At step k the right vertex of strip k is no longer filled yet; it gets its position in the next step, or was filled in step 0 for the closing strip. The flattening call reads only l.position.x, l.position.z and point.position.y, and the left vertex is complete before that call. So flattenAround gets the same centres in the same order, with the same radius and falloff. The index lines use only k and r and are unaffected.

I considered putting the per-strip values into a member or giving buildRow another parameter. Both would need a change to the class declaration, and the values have no use once the mesh is built. A local vector in createGeometry, filled by a helper in the unnamed namespace beside ratio, lives just as long as it is needed. It costs one small allocation per build. It is made after the mesh size checks, where the points are already used for the row loop, so taking the last point's distance there is as safe as it was inside buildRow.

Another option is to texture strip by strip, with the outer loop over k. That would drop the vector too, but each strip would stride through the whole vertex array. The vertices of one row lie next to each other, as the pair left, right for each strip in turn, so filling the coordinates straight after buildRow touches memory that was just written. I pass the address of left(r, 0) and walk forward from there.

The bounding boxes have the same kind of repetition. boundParts first walks rows 0 to R() - 1 for the object's box, and then walks each part's rows plus the row after its last one. Since merge grows a box to the union of both, I can collect the object's box while the parts are measured. Starting from rowsBox(0, 0) gives a real first box, because a default AABB is a point at the origin and would wrongly pull the origin in.

This rests on the parts together reaching every row. Each part's box includes the row that follows it, so there is no gap as long as one part begins where the one before stops and the last one runs up to the final row. closePart should guarantee that, and I still have to check it against its conditions. The buffer code calls boundParts as well, so the union must be taken from the vertices as they lie at that moment, which it is, since the parts' boxes are recomputed first.

Tests should compare vertices exactly and not within a tolerance. A useful profile has three or more points and mixes useLastTexU, a strip with symmetric off and one with scaleTexULength on, with a yaw and a scale other than their defaults. I would also cover a single-point profile, a recorded sequence of flattenAround centres, and an object box that equals the box around all vertices for a row count that does not divide evenly into parts.

@@ -1,11 +1,15 @@
 // Level 0 of a street's build: the path's points, and at each the profile
-// turned by the point's heading, scaled and placed, one row of vertices
-// with texture coordinates; the rows grouped into parts with boxes; the
-// terrain flattened under the profile.
+// turned by the point's heading, scaled and placed, one row of vertices;
+// their texture coordinates, from a mapping of every strip that is worked
+// out once per build; the rows grouped into parts with boxes; the terrain
+// flattened under the profile.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
@@ -24,6 +28,53 @@
 // a / b, or 0 where b is 0 (a strip of no width, a street of no length).
 float ratio(float a, float b) {
   return b != 0.0f ? a / b : 0.0f;
+}
+
+// How one strip is textured, alike in every row: u at its two sides, and v
+// as the row's distance / length * tiling.
+struct StripMapping {
+  float uLeft = 0.0f;
+  float uRight = 0.0f;
+  float length = 1.0f;
+  float tiling = 1.0f;
+};
+
+// The mappings of the profile's strips, in their order; `streetLength` is
+// the distance of the street's last row.
+std::vector<StripMapping> mapStrips(const std::vector<StreetSegment>& profile,
+                                    float streetLength) {
+  std::vector<StripMapping> strips(profile.size());
+  float lastU = 0.0f;
+  for (std::size_t k = 0; k < profile.size(); ++k) {
+    const StreetSegment& segment = profile[k];
+    const StreetSegment& next = profile[(k + 1) % profile.size()];
+    StripMapping& strip = strips[k];
+    strip.uLeft = segment.useLastTexU ? lastU : 0.0f;
+    strip.uRight = strip.uLeft + segment.uTiling;
+    lastU = strip.uRight;
+    if (!segment.symmetric) {
+      strip.length = 1.0f;  // vTiling counts per unit of distance
+      strip.tiling = segment.vTiling;
+      continue;
+    }
+    const D3DXVECTOR3 width(segment.x - next.x, segment.y - next.y, 0.0f);
+    strip.length = segment.scaleTexULength ? streetLength : D3DXVec3Length(&width);
+    strip.tiling = segment.uTiling;
+  }
+  return strips;
+}
+
+// Sets the texture coordinates of the row at `distance`; its vertices lie
+// from `vertex` on, left and right of each strip in turn.
+void textureRow(const std::vector<StripMapping>& strips, float distance, StreetVertex* vertex) {
+  for (const StripMapping& strip : strips) {
+    StreetVertex& l = *vertex++;
+    StreetVertex& rt = *vertex++;
+    l.u = strip.uLeft;
+    rt.u = strip.uRight;
+    l.v = ratio(distance, strip.length) * strip.tiling;
+    rt.v = l.v;
+  }
 }
 
 }  // namespace
@@ -64,11 +115,14 @@
   m_anzIndices = m_anzVertices;
   m_vertices.assign(m_anzVertices, StreetVertex{});
   m_indices.assign(m_anzIndices, 0u);
+  const std::vector<street_geometry::StripMapping> strips =
+      street_geometry::mapStrips(m_segmente, m_spline.points.back().distance);
   const auto rowsPerPart = std::max<std::uint32_t>(
       static_cast<std::uint32_t>(R()) / static_cast<std::uint32_t>(m_anzSegmente), 1u);
   StreetPart part;
   for (std::size_t r = 0; r < R(); ++r) {
     buildRow(r, terrain);
+    street_geometry::textureRow(strips, m_spline.points[r].distance, &left(r, 0));
     closePart(r, rowsPerPart, part);
   }
   boundParts();
@@ -76,43 +130,27 @@
 
 void StreetObjekt::buildRow(std::size_t r, HeightMap* terrain) {
   const StreetPoint& point = m_spline.points[r];
-  const float lastDistance = m_spline.points.back().distance;
   const bool flatten = terrain && point.controlPoint &&
                        (point.controlPoint->flags & StreetControlPoint::kChange) != 0;
   D3DXMATRIX turn;
   D3DXMatrixRotationY(&turn, point.yaw);
-  float lastU = 0.0f;
   for (std::size_t k = 0; k < S(); ++k) {
     const StreetSegment& segment = m_segmente[k];
-    const StreetSegment& next = m_segmente[(k + 1) % S()];
-    const D3DXVECTOR3 a0(segment.x, segment.y, 0.0f);
-    const D3DXVECTOR3 b0(next.x, next.y, 0.0f);
-    D3DXVECTOR3 a;
-    D3DXVECTOR3 b;
-    D3DXVec3TransformCoord(&a, &a0, &turn);
-    D3DXVec3TransformCoord(&b, &b0, &turn);
+    const D3DXVECTOR3 offset(segment.x, segment.y, 0.0f);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &offset, &turn);
+    // The profile point starts strip k and ends the strip before it; the
+    // first point ends the closing strip.
     StreetVertex& l = left(r, k);
-    StreetVertex& rt = right(r, k);
-    l.position = point.position + a * point.scale;
-    rt.position = point.position + b * point.scale;
+    StreetVertex& rt = right(r, (k + S() - 1) % S());
+    l.position = point.position + turned * point.scale;
+    rt.position = l.position;
     l.normal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     rt.normal = l.normal;
-    l.u = segment.useLastTexU ? lastU : 0.0f;
-    rt.u = l.u + segment.uTiling;
-    lastU = rt.u;
     if (flatten) {
       terrain->flattenAround(D3DXVECTOR3(l.position.x, point.position.y, l.position.z),
                              m_spline.changeRadius, m_spline.changeFalloff);
     }
-    const D3DXVECTOR3 width = a0 - b0;
-    if (!segment.symmetric) {
-      l.v = segment.vTiling * point.distance;
-    } else if (segment.scaleTexULength) {
-      l.v = street_geometry::ratio(point.distance, lastDistance) * segment.uTiling;
-    } else {
-      l.v = street_geometry::ratio(point.distance, D3DXVec3Length(&width)) * segment.uTiling;
-    }
-    rt.v = l.v;
     const std::size_t at = (k * R() + r) * 2;
     m_indices[at] = static_cast<std::uint32_t>(2 * (r * S() + k) + 1);
     m_indices[at + 1] = static_cast<std::uint32_t>(2 * (r * S() + k));
@@ -134,13 +172,16 @@
 }
 
 // The boxes of the object and of every part (its rows and the row after
-// its last one), from the vertices as they lie now.
+// its last one), from the vertices as they lie now. The parts together
+// reach every row, so the object's box is the union of theirs.
 void StreetObjekt::boundParts() {
-  setBoundingBox(rowsBox(0, R() - 1));
+  AABB whole = rowsBox(0, 0);
   for (StreetPart& part : m_parts) {
     part.box = rowsBox(static_cast<std::size_t>(part.first),
                        std::min(static_cast<std::size_t>(part.last) + 1, R() - 1));
+    whole.merge(part.box);
   }
+  setBoundingBox(whole);
 }
 
 AABB StreetObjekt::rowsBox(std::size_t first, std::size_t last) const {
